The rendering tests barely exercise characters wider than one column at the borders of the window. Tabs and high-character forms that end at or cross the last column need cases, and so does a scrolled row that just fills or passes that column. A high character cut by the first column needs them too. A wrong "$" or a half-drawn form there misleads the user about the text.

The glyph table meets the right border in three ways: 80 plain characters, 81 plain characters, and a caret form that starts in the last column. In each of these, the character that decides about the "$" is either one column wide or already too wide to fit. No entry in the table has a wide form that ends exactly on the border. If the renderer marked a row as soon as a tab or a caret form reached column 80, these entries would still pass, although the user would see a "$" with no text behind it.

I want pairs around that limit. With `tabsize` 8, 72 letters and a tab fill exactly 80 columns, so the row must show the letters, blanks and no "$". One more `X` starts at column 80, so the row must then end in "$" after seven blanks. A stop of 8 divides 80, so a tab can never straddle the border with it. For that case I use `tabsize` 7: a tab at column 78 runs to column 84, and the row shows one blank and then "$". The control character 0x01 after 78 letters fits as `^A`. With `disphigh` set, the byte 0x89 takes four columns as `^!^I`. It fits after 76 letters, while after 77 letters the row must end in `^!$`.

The scrolled cases have the matching gap. Their texts are short, so they say nothing about the right border once `first_col` is not zero. A line of 83 characters seen from column 3 leaves exactly 80 and needs no "$", whereas 84 characters need one. I keep the point at column 6, inside the visible part, so that the redraw has no reason to move `first_col`. These two fit the existing `EdgeCase` values as they are.

The left border is checked with a caret form of two columns and with a tab, but not with a form built from two prefixes. For `ab`, the byte 0x89 and `cdefghij`, a first column of 4 must show `^Icdefghij`, and a first column of 6 must show `cdefghij`. `EdgeCase` entries give no way to turn `disphigh` on, and widening them for one character would touch every part of that suite. A separate test that walks `first_col` from 2 to 6 is simpler, because the expected row is always the fully drawn line from that column on.

That loop should assert that `first_col` is still what it set before it compares the row, since otherwise a window that scrolled back would give a confusing mismatch. It calls `upwind` before every redraw so that the whole window is drawn again. I expect the present renderer to satisfy all of these checks, because they follow from the width rule and from the "$" belonging only to a row that goes on past the last column. They pin down behaviour and ask for no change in the display code.

@@ -52,6 +52,16 @@
         GlyphCase{"TabStopsCountCaretColumns", "^\x01\tX", 8, false, "^^A     X"},
         GlyphCase{"LineOfExactlyTheWidthHasNoDollar", std::string(80, 'w'), 8, false, std::string(80, 'w')},
         GlyphCase{"LongerLineEndsInDollar", std::string(81, 'w'), 8, false, std::string(79, 'w') + "$"},
+        GlyphCase{"TabUpToTheEdgeHasNoDollar", std::string(72, 'w') + "\t", 8, false, std::string(72, 'w')},
+        GlyphCase{"CharacterAfterATabUpToTheEdge", std::string(72, 'w') + "\tX", 8, false,
+                  padded(std::string(72, 'w'), 79) + "$"},
+        GlyphCase{"TabAcrossTheEdge", std::string(78, 'w') + "\t", 7, false, std::string(78, 'w') + " $"},
+        GlyphCase{"CaretFormUpToTheEdgeHasNoDollar", std::string(78, 'w') + "\x01", 8, false,
+                  std::string(78, 'w') + "^A"},
+        GlyphCase{"HighTabUpToTheEdgeHasNoDollar", std::string(76, 'w') + "\x89", 8, true,
+                  std::string(76, 'w') + "^!^I"},
+        GlyphCase{"HighTabAcrossTheEdge", std::string(77, 'w') + "\x89", 8, true,
+                  std::string(77, 'w') + "^!$"},
         GlyphCase{"CaretFormAcrossTheEdge", std::string(79, 'w') + "\x01", 8, false,
                   std::string(79, 'w') + "$"}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -105,8 +115,28 @@
     ::testing::Values(EdgeCase{"CaretFormCut", "ab\x01" "cdefgh|ij", 3, "Acdefghij"},
                       EdgeCase{"CaretFormWhollyLeft", "ab\x01" "cdefgh|ij", 4, "cdefghij"},
                       EdgeCase{"TabCut", "a\tbcdef|gh", 4, "    bcdefgh"},
-                      EdgeCase{"TabWhollyLeft", "a\tbcdef|gh", 8, "bcdefgh"}),
+                      EdgeCase{"TabWhollyLeft", "a\tbcdef|gh", 8, "bcdefgh"},
+                      EdgeCase{"RestOfExactlyTheWidthHasNoDollar", "abcdef|" + std::string(77, 'w'), 3,
+                               "def" + std::string(77, 'w')},
+                      EdgeCase{"LongerRestEndsInDollar", "abcdef|" + std::string(78, 'w'), 3,
+                               "def" + std::string(76, 'w') + "$"}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// The four columns of a high control character are cut one by one, through both prefixes.
+TEST(LineRendering, AHighTabIsCutAtEachOfItsColumns) {
+  EditorHarness ed;
+  disphigh = TRUE;
+  EditorHarness::set_text("ab\x89" "cdefgh|ij");
+  redraw(ed);
+  const std::string whole = "ab^!^Icdefghij";
+  for (int first_col = 2; first_col <= 6; ++first_col) {
+    curwp->first_col = first_col;
+    upwind();
+    redraw(ed);
+    ASSERT_EQ(curwp->first_col, first_col);
+    EXPECT_EQ(ed.row(0), padded(whole.substr(first_col), 80)) << ed.rows_text();
+  }
+}
 
 TEST(LineRendering, ColumnsLeftOfTheRowAreCountedNotStored) {
   EditorHarness ed;
